When two `CBulkInsertScope` objects are alive on the same connection, the session's unique and foreign key checks stay off after both have ended. The second scope saves the already disabled settings over the real ones, so there is nothing correct left to restore, and later writes on that connection go unchecked. Scopes should be able to nest or overlap on one connection, in any order of ending. The checks should stay off until the last scope ends, and the settings from before the first scope should then come back. A scope used alone should behave as it does today.

`CBulkInsertScope` is meant to be a plain scope guard: the checks go off when it is constructed and come back when it is destroyed. The constructor sends one `SET` that copies `@@unique_checks` and `@@foreign_key_checks` into `@kelda_unique_checks` and `@kelda_foreign_key_checks`, then sets both system variables to 0. The destructor copies the two user variables back. For one scope at a time on a connection, that is correct.

The weakness is that the two user variables have fixed names and belong to the server session. Every scope on the same connection therefore writes its saved values to the same place. A second scope that starts while the first is alive runs the same `SET`, and by then both system variables are 0. It saves those zeros over the values that the first scope saved.

Suppose a session starts with both checks at 1. The outer scope saves 1 and 1 and sets both checks to 0. The inner scope saves 0 and 0, and sets 0 again. When the inner scope ends it restores 0 and 0, which happens to be right at that moment. When the outer scope ends it also restores 0 and 0, because its own saved values are gone. The session is left with both checks off, although no scope is alive any more.

Nothing reports this. Both `SET` statements succeed, `isValid()` answers true, and the cleanup succeeds as well. From then on, ordinary writes on that connection run with foreign keys unchecked and with relaxed handling of unique indexes, until the connection closes or something sets the variables again. That is an integrity problem that would only show up far from its cause.

It is also easy to get into this state. The import wizard asks `BulkInsertAllowed` about a table, and the transfer helper does so too, on its own `m_pSQL`. Probably each of them passes the answer to a scope. Whether one of these scopes can currently open inside the other still has to be checked, but the class should not depend on the answer. A guard whose constructor takes only a connection and a flag gives its user no hint that a second one is harmful.

The smallest remedy would be to give each scope its own variable names, for example built from its address. That fixes strict nesting, because the outer scope would still find its 1 and 1. It does not fix overlap. If scope A starts, then B, and A ends first, A turns the checks on while B is still working, and B then restores the zeros it saw. The session ends up unchecked again, only by another route.

What the scopes really share is one session state, so I want to count the scopes per connection. The first scope saves the settings and turns the checks off, later scopes only add to the count, and the scope that brings the count to zero restores. With the same session starting at 1 and 1, the count goes 1, 2, 1, 0 and a single restore writes 1 and 1. The order in which the scopes end no longer matters.

The count cannot be a member of the scope, since it has to outlive any single one of them, and I do not want to touch the class declaration for what is an internal matter. A small `CBulkHolders` class in an unnamed namespace keeps a `QHash` from connection to number of scopes. An entry exists only while at least one scope holds the checks off, so the table does not collect dead connections, and a later connection object at a reused address starts clean.

The constructor has to treat a failed `SET` carefully. `Join` counts a scope only when another one already holds the checks off. Otherwise the constructor runs the statement as before and calls `Start` only if `m_on` is still true afterwards. If the statement fails, nothing is counted and `m_on` becomes false, so the destructor does nothing. A scope opened later then finds no holder and makes its own attempt, instead of relying on settings that were never changed.

A scope constructed with `on` false must stay invisible. `m_on` is tested before `Join` and before `Leave`, so such a scope neither counts nor restores, even when it lives inside an active one. The meaning of `m_on` widens slightly: it now says that this scope is counted as holding the checks off, whether it sent the `SET` itself or joined another scope. The comment in the constructor has to say so, and so does the description at the top of the file.

The table is shared by all connections of the program, and connections can be cloned for long jobs, so two threads may well open scopes on different connections at once. A `std::mutex` protects the hash during each operation. I do not hold it while a statement runs, because a slow server would then block unrelated connections. This leaves a gap between `Join` and `Start`, but it matters only if two threads build scopes on one connection at the same moment, and I assume that a connection is used by one thread at a time.

Losing the server in the middle of a scope deserves a thought. If the same connection object gets a new session while a scope is alive, a scope opened afterwards joins the count and sends no `SET`, so its inserts run with whatever checks the new session has. With the checks on, that is slower but safe. The final restore then reads user variables that the new session never had, which is also what the present destructor does for a lone scope. I leave that case alone.

For a scope used alone, the statements sent to the server are the same as now, with the same variable names and in the same order. `Join` finds no entry, the `SET` runs, `Start` counts one, and at the end `Leave` answers true, so the `ExecuteCleanup` call goes out. The only difference a caller could notice is that an additional scope on a connection already held no longer sends statements of its own, neither when it starts nor when it ends before the last one.

A test needs a real session, because the fault lives in the server's variables. It should set both checks to 1, open two nested scopes, and read `@@unique_checks` and `@@foreign_key_checks` after each step: 0 and 0 while either scope lives, 1 and 1 after the outer one ends. A second case should hold the scopes by pointer and destroy the first one first. A third should start from a session where one check is already 0, to show that the earlier settings come back and not simply 1. A scope with `on` false inside an active one completes the set.

@@ -1,10 +1,11 @@
 /*
  * Reads what the exchange needs to know about a table from the server: its columns, each flagged
  * numeric from its declared type; the highest value of a key column; and whether an empty table
- * may be filled in bulk. CBulkInsertScope saves the session's unique and foreign key check
- * settings in session variables before turning both off, and its destructor restores them from
- * those variables, so both must run on the same connection. DataStep fills a message's "{data}"
- * with the table's caption.
+ * may be filled in bulk. CBulkInsertScope keeps the session's unique and foreign key checks off
+ * while it lives. Such scopes may nest or overlap on one connection: the first to begin saves the
+ * settings in session variables before it turns both checks off, and the last to end restores
+ * them from those variables, so saving and restoring must run on the same connection. DataStep
+ * fills a message's "{data}" with the table's caption.
  */
 #include "exchange_sql.h"
 
@@ -13,6 +14,9 @@
 #include "framework/core/table/safe_sql.h"
 #include "framework/core/table/table_captions.h"
 #include "framework/core/translation.h"
+
+#include <QHash>
+#include <mutex>
 
 namespace ExchangeSQL {
 
@@ -100,6 +104,57 @@
     return ok;
 }
 
+namespace {
+
+// Counts the bulk scopes that hold the checks off on each connection. The check settings belong
+// to the server session, and so do the variables that keep them, so the scopes of one connection
+// share one saved copy: the first scope writes it and the last one to end reads it back. A
+// connection has an entry only while at least one scope holds its checks off.
+class CBulkHolders {
+public:
+    // Counts one more scope on a connection whose checks another scope already holds off. False,
+    // with nothing counted, when no scope does: the caller then turns the checks off itself and
+    // calls Start once that has worked.
+    bool Join(const CxSQL* sql) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_scopes.find(sql);
+        if (it == m_scopes.end())
+            return false;
+        ++it.value();
+        return true;
+    }
+
+    // Counts the scope that has just turned the checks off.
+    void Start(const CxSQL* sql) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_scopes[sql];
+    }
+
+    // Takes a counted scope away. True when it was the connection's last one, so the caller has
+    // to restore the saved settings.
+    bool Leave(const CxSQL* sql) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int& scopes = m_scopes[sql];
+        if (--scopes > 0)
+            return false;
+        m_scopes.remove(sql);
+        return true;
+    }
+
+private:
+    // Connections used by different threads share the one table. The lock covers the table only,
+    // never a statement.
+    std::mutex m_mutex;
+    QHash<const CxSQL*, int> m_scopes;
+};
+
+CBulkHolders& BulkHolders() {
+    static CBulkHolders holders;
+    return holders;
+}
+
+} // namespace
+
 bool BulkInsertAllowed(CxSQL* sql, const QString& table, const QString& key) {
     CxResult any = sql->Execute(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(SafeSQLName(table)));
     // Any existing row, or a failed read, refuses the bulk fill.
@@ -124,18 +179,27 @@
 }
 
 CBulkInsertScope::CBulkInsertScope(CxSQL* sql, bool on) : m_sql(sql), m_on(on) {
-    // m_on stays true only if the SET ran, so the destructor never restores settings that were not
-    // saved.
+    // While another scope holds the checks off on this connection, this one only joins it: saving
+    // again would overwrite the settings from before that scope with zeros.
+    if (m_on && BulkHolders().Join(m_sql))
+        return;
+    // m_on stays true only if the SET ran here or in the scope joined above, so the destructor
+    // never restores settings that were not saved.
     if (m_on)
         m_on = m_sql
                    ->Execute(QStringLiteral("SET @kelda_unique_checks=@@unique_checks,"
                                             "@kelda_foreign_key_checks=@@foreign_key_checks,"
                                             "unique_checks=0,foreign_key_checks=0"))
                    .isValid();
+    // A failed SET is not counted, so a later scope tries again instead of joining this one.
+    if (m_on)
+        BulkHolders().Start(m_sql);
 }
 
 CBulkInsertScope::~CBulkInsertScope() {
-    if (m_on)
+    // Scopes may end in any order: whichever is the last on the connection restores the settings,
+    // and until then the checks stay off for the others.
+    if (m_on && BulkHolders().Leave(m_sql))
         m_sql->ExecuteCleanup(QStringLiteral("SET unique_checks=@kelda_unique_checks,"
                                              "foreign_key_checks=@kelda_foreign_key_checks"));
 }
